The preview codec tests only compress square canvases, so code that took the width for the height, or wrote the two sides in the wrong order, would still pass them. The small-canvas case also checks the repeated edge across columns but not down rows. We want the tests to cover a picture that is wider than it is high: its compressed stream, the decode back into a canvas, and its settings-file preview block. The small canvas should also have its repeated bottom edge checked. Existing checks stay as strict as they are, and the codec itself does not change.

The small-canvas case fills a 10 × 10 canvas and expects a 16 × 16 stream. Because both sides are equal on the way in and on the way out, those size checks say nothing about which number is the width. If the encoder computed its width from `bottom - top` and its height from `right - left`, the rectangle would still give 10 for both, and `w` and `h` would still both be 16.

This mix-up is easy to make here, because `Rect` stores its fields as top, left, bottom, right, while most of the other calls take width first. An initialiser such as `{0, 0, 88, 120}` therefore means 120 wide and 88 high, which is the reverse of how it reads at a glance. The settings block carries the same risk: it has separate words for the two sides, and the existing test compares `word(4)` with 88, which only identifies the width if the height is a different number.

The remedy is a canvas whose sides differ. I choose 120 × 88. Both sides are above the minimum of 16, so the raising of small sides plays no part and a wrong size can only come from the handling of the sides. The picture is also gentle: red rises by about 2 per column and green by about 3 per row, so a mean error limit of 3.0 at quality 80 should be comfortable. A much flatter canvas, say 40 high, would make the green ramp more than twice as steep and bring that limit closer for no benefit.

For the stream, the new test passes `Rect{0, 0, 88, 120}` and expects djpeg to report `w` as 120 and `h` as 88. With correct code that is what comes out. With swapped sides djpeg would report 88 and 120, and the first `ASSERT_EQ` would stop the test. It matters that these two are assertions and not expectations, because the indexing that follows uses a row length of 120 and relies on the decoded size.

The size alone does not prove that the pixels are in the right places, so the test also compares content. It builds the expected picture as packed RGB, with red `x * 255 / 120`, green `y * 255 / 88` and blue 128, and gives it to `MeanDifference` together with the decoded bytes. At column 100 of row 0, for example, red is 212 and green is 0. If rows and columns were exchanged, red would follow `y` instead, and the mean would be far above 3.0. `MeanDifference` answers 1e9 when either side is empty, so a missing decode cannot slip through as a small difference.

The way back needs the same treatment, since `DecompressJPEG` also receives the rectangle and writes into a canvas with its own sides. The test allocates a second 120 × 88 canvas, decodes the stream into it and requires exact equality with djpeg on every fifth column of every seventh row, along with an alpha of 255. I keep to sampled pixels because a row-stride mistake shows up almost everywhere, so comparing every pixel would add little.

One alternative is to turn an existing square case into an oblong one. That would be shorter, but it would give up a check that holds today, and the square picture is still worth having: 88 is the default side of the preset preview. Another is to run one test body over a list of sizes. The expected values differ from case to case, so such a body would hide the numbers that make a failure easy to read. A separate test with literal sides is clearer.

The small-canvas case has a related hole. It compares column 15 with column 9 in red, which covers the repeated right edge only. An encoder that padded the extra rows with zeros would still pass, because both compared samples lie in row 5. I add the matching comparison down a column: green at row 15 against green at row 9, both in column 5. Row 9 holds green 229, and a repeated edge gives 229 in row 15 as well, while zero padding would give something near 0. The tolerance of 6 is the same as for the columns. Green is the right channel, because it is the one that changes with `y`.

For the settings block, the new test writes a single block for the 120 × 88 canvas and expects the words 1, 120 and 88, followed by the byte count. The file must be exactly 16 bytes plus that count. If the writer exchanged the sides, word 4 would be 88 and word 8 would be 120, and both expectations would fail.

I also decode the JPEG bytes that follow the 16-byte header. The header words and the stream state the size independently, so they could disagree, and a reader that trusts one of them would then lay out the other wrongly. Expecting 120 and 88 from djpeg as well ties the two together.

Two tests now need to load a file and read big-endian words from it. I move both pieces into small functions beside `Scratch`, so that the byte order is spelled out once. The existing test keeps its local `word` lambda, which now forwards to the shared function, so its expectations read as before and compare the same values.

The new tests use their own names under the `Scratch` prefix, so they do not overwrite the file of the existing block test if tests run in parallel. All calls are ones the suite already links against, and no new include is needed. What remains to be confirmed by a run is the margin under the 3.0 limit; I expect it to be wide because both ramps are shallow.

@@ -1,5 +1,6 @@
 // The preview codec over canvases: streams read back by djpeg, decoding
-// into a canvas, and the settings-file preview block.
+// into a canvas, and the settings-file preview block. Besides square pictures
+// there is a 120 × 88 one, which shows width and height taken for each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 // Every scratch file from this suite goes under TEST_SCRATCH_DIR with the prefix "jpegcanvas-", so
 // it can be told apart from other suites' files in the same directory.
 std::string Scratch(const std::string& name) { return std::string(TEST_SCRATCH_DIR) + "/jpegcanvas-" + name; }
+
+// The whole content of a file.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Reads a big-endian 32-bit word at the given byte offset.
+int32_t BigEndianWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return int32_t(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+                   bytes[at + 3]);
+}
 
 
 class JpegCanvas : public PyrTest {
@@ -80,6 +93,41 @@
         }
 }
 
+TEST_F(JpegCanvas, OblongPictureKeepsWidthAndHeightApart) {
+    ScopedPyramid canvas(&g);
+    Gradient(canvas.get(), 120, 88);
+    std::vector<char> buffer(120 * 88 * 6);
+    uint32_t length = 0;
+    // Rect is top, left, bottom, right: this one is 120 wide and 88 high.
+    Rect r{0, 0, 88, 120};
+    ASSERT_EQ(CompressJPEG(canvas.get(), &r, buffer.data(), int32_t(buffer.size()), 80, 0, &length, 0, nullptr,
+                           nullptr, nullptr),
+              0);
+    int32_t w = 0, h = 0;
+    const std::vector<uint8_t> decoded = testsupport::DjpegDecode(
+        std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), Scratch("oblong.jpg"), &w, &h);
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 88);
+    // The picture Gradient paints, as packed RGB.
+    std::vector<uint8_t> painted;
+    for (int32_t y = 0; y < 88; ++y)
+        for (int32_t x = 0; x < 120; ++x)
+            painted.insert(painted.end(), {uint8_t(x * 255 / 120), uint8_t(y * 255 / 88), uint8_t(128)});
+    EXPECT_LT(testsupport::MeanDifference(painted, decoded), 3.0);
+
+    // The way back into a canvas of the same sides agrees with djpeg.
+    ScopedPyramid back(&g);
+    ASSERT_TRUE(TryToAllocateCanvas_new(back.get(), 120, 88, kPyrRGBA8Packed, 0));
+    ASSERT_EQ(DecompressJPEG(back.get(), &r, buffer.data(), int32_t(length)), 0);
+    for (int32_t y = 0; y < 88; y += 7)
+        for (int32_t x = 0; x < 120; x += 5) {
+            int32_t c[4];
+            get_pyramid_sample_pointColorcall(x, y, back.get(), 0, &c[0], &c[1], &c[2], &c[3]);
+            for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(c[k], decoded[(size_t(y) * 120 + x) * 3 + k]);
+            ASSERT_EQ(c[3], 255);
+        }
+}
+
 TEST_F(JpegCanvas, SmallCanvasIsSixteenSquareWithItsEdgeRepeated) {
     ScopedPyramid canvas(&g);
     Gradient(canvas.get(), 10, 10);
@@ -99,6 +147,8 @@
     EXPECT_EQ(h, 16);
     // Column 15 repeats column 9 (within the codec's rounding).
     EXPECT_NEAR(decoded[(5 * 16 + 15) * 3], decoded[(5 * 16 + 9) * 3], 6);
+    // Row 15 repeats row 9 likewise; green is the channel that changes with y.
+    EXPECT_NEAR(decoded[(15 * 16 + 5) * 3 + 1], decoded[(9 * 16 + 5) * 3 + 1], 6);
 }
 
 TEST_F(JpegCanvas, RefusalsAndTheSettingsBlock) {
@@ -134,13 +184,8 @@
     EXPECT_EQ(WritePyrToJFIF(empty.get(), fork, 1, 60, 0, nullptr, nullptr, nullptr), 2);
     ASSERT_EQ(VekCloseFile(fork), 0);
 
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Reads a big-endian 32-bit word at the given byte offset.
-    auto word = [&](size_t at) {
-        return int32_t(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-                       bytes[at + 3]);
-    };
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    auto word = [&](size_t at) { return BigEndianWord(bytes, at); };
     ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(word(0), 1);
     EXPECT_EQ(word(4), 88);
@@ -157,4 +202,30 @@
     EXPECT_EQ(word(size_t(2 * (16 + n))), 0);  // the empty block
 }
 
+TEST_F(JpegCanvas, OblongSettingsBlockHasWidthBeforeHeight) {
+    ScopedPyramid canvas(&g);
+    Gradient(canvas.get(), 120, 88);
+    const std::string path = Scratch("oblong-block.bin");
+    std::ofstream(path).close();
+    FSRef ref{};
+    ASSERT_EQ(FSPathMakeRef(path.c_str(), &ref), 0);
+    int16_t fork = 0;
+    ASSERT_EQ(OpenAFileRef(&ref, &fork, 1, kFileKindSettings), 0);
+    EXPECT_EQ(WritePyrToJFIF(canvas.get(), fork, 1, 60, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(VekCloseFile(fork), 0);
+
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(BigEndianWord(bytes, 0), 1);
+    EXPECT_EQ(BigEndianWord(bytes, 4), 120);
+    EXPECT_EQ(BigEndianWord(bytes, 8), 88);
+    ASSERT_EQ(bytes.size(), size_t(16 + BigEndianWord(bytes, 12)));
+    // The stream behind the header states the same size as the header's words.
+    int32_t w = 0, h = 0;
+    testsupport::DjpegDecode(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), Scratch("oblong-block.jpg"), &w,
+                             &h);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 88);
+}
+
 }  // namespace
